The MMIO record that `GBAVANTRO_MMIO_DUMP` asks for holds every register write still in the capture ring, up to 262,144 rows, even when only one register or one routine matters. Let two more environment variables narrow it: `GBAVANTRO_MMIO_DUMP_ADDR` by register address and `GBAVANTRO_MMIO_DUMP_PC` by program counter. Each takes one address or an inclusive `first-last` range, written as C integers. Kept rows must look as they do now, original index included, and the status line should give their number. A value that cannot be read must be reported, not applied, and end the run with code 1. Without either variable, nothing changes.

`write_mmio_record` copies the capture ring to a CSV file in batches of `kMmioQueryBatch` entries. Inside the loop, each `gba::MmioCapEntry` goes straight to `std::fprintf`, and no condition stands between fetching the entry and printing it. The only choice a user has today is the path, so the record is either everything the ring still holds or nothing.

The ring holds 262,144 records, and a game writes its display, sound and DMA registers all the time. Someone who wants to know who touches one register therefore gets a large file in which most rows are about something else. Both facts needed to narrow it, the register address and the guest program counter, are already fields of the entry, so the selection can be made here without touching the capture itself.

I select while writing and leave the ring alone. Filtering at capture time would let the ring reach further back for the chosen register, which is a real advantage, but the debug server reads the same ring and would then silently see less. It would also have to be done in the capture code and not in this function. A filter at the end of the run serves the report and affects no other reader.

I use two variables, one for each column people would otherwise search by, and name them after the `addr` and `pc` columns of the CSV header. Packing both into `GBAVANTRO_MMIO_DUMP` itself would make the path ambiguous, because a file name may contain almost any separator. When both variables are set, a row has to satisfy both, which answers the common question of whether this routine writes that register.

The addresses are C integers: decimal, hexadecimal with 0x, or octal with a leading 0. The widescreen switches already read guest addresses this way, so users of these developer variables have one rule to remember. The form is `first-last` with the last address included, because register blocks are usually quoted by their first and last byte. A single address stands for a range of one.

Register writes have a width of 1, 2 or 4 bytes, so comparing only the start address would miss writes. Take a 4-byte write at 0x04000050 with `GBAVANTRO_MMIO_DUMP_ADDR=0x04000052`. The write covers 0x04000050 to 0x04000053 and does change the requested byte, yet its address is not equal to the requested one. The test therefore asks whether any byte of the write lies in the range: the address must not exceed `last`, and address plus width must exceed `first`.

With those values, 0x04000050 plus 4 is 0x04000054, which is greater than 0x04000052, so the row is kept. A 2-byte write at the same address ends at 0x04000051; its sum is 0x04000052, which is not greater than `first`, so the row is dropped. Today both rows are written whatever the user is after. The sum is computed in 64 bits, so it cannot wrap even for an address at the top of the 32-bit space. The program counter uses the same test with a width of 1, which makes it a plain inclusive comparison.

`std::strtoull` with base 0 understands exactly the three notations, but it also accepts leading spaces and a sign. A minus sign is the separator here, so I require a digit before calling it. A number that is too large for it comes back as its maximum value, which exceeds 32 bits and is rejected by the same comparison that rejects 0x100000000. After the one or two addresses the text has to end, so `0x04000000-` and `0x04000000 ` are both refused, as is a range whose last address is below its first.

The harder question is what to do with a text that cannot be read, because this code runs when the session is already over. Refusing to write the record would throw away a capture that may have taken a long time to produce, all for a typing mistake. I prefer to leave the unreadable range out, print a line with the variable and its text, and write the record with whatever other range is valid. The result is then a superset of what was wanted, and the user can still search it.

The run must not look successful in that case, though. A script that relies on the selection would otherwise process rows it did not ask for. `write_mmio_record` already reports failure through its `bool`, and the comment above it says that a false result ends the run with code 1. So I return false after a successful write when a range was unreadable, and both that comment and the one on exit codes at the top have to say so. Both variables are checked before the two results are combined, so two mistakes give two lines in one run.

The variables are read after the check for the null-device name. A run whose path asks for no file still returns true there, and a leftover range in its environment neither prints anything nor changes the outcome. An unset or empty range variable means every address.

The rows keep their format. In particular `idx` is still the index in the capture, `first + i`, and does not become a count of printed rows. A narrowed record then has gaps in that column, which is useful: it shows how far apart two writes were, and a row can be matched with the same row of a full record. If nothing matches, the file consists of the header line, which is a legitimate answer and not an error.

The status line needs care as well. Today it prints the `oldest` and `total` indexes, and for a narrowed record that would suggest that the whole span was written. With a filter in force it states the number of rows and the span they were chosen from; without one, the text stays as it is. I reset the row counter at the start of `fill`, so the number stays right even if the writer were to call it more than once.

A test should pin down the overlap rule with the two widths above, both ends of an inclusive range, and a single address. It should also check that `idx` keeps the capture's numbering, that setting both variables keeps only rows that satisfy both, and that no match leaves just the header. For bad input, a reversed range and trailing characters should each give the report line, a record that range has not narrowed and exit code 1. A run with neither variable should produce the same file and status line as today.

@@ -1,10 +1,21 @@
 // The end of every window and headless run, in a fixed order: hooks removed, records written,
 // the battery save flushed a last time, the last frame dumped, the final status lines printed,
 // the overlay loader and then the runtime shut down. The exit code is 1 when the final flush, a
-// last-frame dump, a trace, the input recording or the MMIO record failed, or the guest faulted.
+// last-frame dump, a trace, the input recording or the MMIO record failed, a range of the MMIO
+// record could not be read, or the guest faulted.
+//
+// The MMIO record (CSV, one row per I/O register write still in the capture ring):
+//   GBAVANTRO_MMIO_DUMP        the file; unset, empty or the null-device name: no record
+//   GBAVANTRO_MMIO_DUMP_ADDR   only writes that touch these register addresses
+//   GBAVANTRO_MMIO_DUMP_PC     only writes made at these program counters
+// The last two take one address or "first-last" (last included) as C integers: decimal,
+// 0x hexadecimal or leading-0 octal. Unset or empty: every address. With both set, a row has to
+// satisfy both.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gba/bus/gba_mmio_capture.h"
@@ -32,16 +43,88 @@
 
 constexpr std::uint64_t kMmioQueryBatch = 1024;
 constexpr std::size_t kDisplayControlOffset = 0;  // DISPCNT
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// Guest addresses from first to last, both included; every address by default.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastAddress;
+
+  bool everything() const { return first == 0 && last == kLastAddress; }
+  // True when any of the width bytes at address lies in the range.
+  bool touches(std::uint32_t address, std::uint32_t width) const {
+    return address <= last && std::uint64_t{address} + width > first;
+  }
+};
+
+// Which captured writes the MMIO record holds.
+struct MmioFilter {
+  AddressRange registers;
+  AddressRange code;
+
+  bool everything() const { return registers.everything() && code.everything(); }
+  bool keeps(const gba::MmioCapEntry& e) const {
+    return registers.touches(e.address, e.width) && code.touches(e.pc, 1);
+  }
+};
+
+// Reads one address as a C integer and moves *text past it.
+bool read_address(const char** text, std::uint32_t* address) {
+  if (**text < '0' || **text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*text, &end, 0);
+  if (value > kLastAddress) return false;
+  *address = static_cast<std::uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+// One address or "first-last". False, with *range left as it was, when the text is neither.
+bool parse_range(const std::string& text, AddressRange* range) {
+  const char* at = text.c_str();
+  AddressRange parsed;
+  if (!read_address(&at, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*at == '-') {
+    ++at;
+    if (!read_address(&at, &parsed.last)) return false;
+  }
+  if (*at != '\0' || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range variable called name. False when its text is no range (reported, not applied).
+bool read_range(const char* name, const std::optional<std::string>& text, AddressRange* range) {
+  if (!text || text->empty() || parse_range(*text, range)) return true;
+  std::fprintf(stderr, "[mmio-dump] %s not applied, neither an address nor first-last: %s\n", name,
+               platform::printable(*text).c_str());
+  return false;
+}
+
+// Both ranges are read, so that two mistakes are reported in one run.
+bool read_mmio_filter(MmioFilter* filter) {
+  const std::optional<std::string> registers = env::value("GBAVANTRO_MMIO_DUMP_ADDR");  // plain value
+  const std::optional<std::string> code = env::value("GBAVANTRO_MMIO_DUMP_PC");  // plain value
+  const bool registers_read = read_range("GBAVANTRO_MMIO_DUMP_ADDR", registers, &filter->registers);
+  const bool code_read = read_range("GBAVANTRO_MMIO_DUMP_PC", code, &filter->code);
+  return registers_read && code_read;
+}
 
 // Written as the one-shot reports are: a regular file replaced whole, a stream in place. False
-// when it could not be written (reported with the reason): the run then ends with code 1.
+// when it could not be written (reported with the reason), or when it was written without a range
+// that could not be read: the run then ends with code 1.
 bool write_mmio_record(const std::string& path) {
   // The null-device name asks for no file.
   if (platform::is_null_device_name(path)) return true;
   const std::uint64_t oldest = gba::gba_mmio_cap_oldest();
   const std::uint64_t total = gba::gba_mmio_cap_total();
   std::vector<gba::MmioCapEntry> batch(kMmioQueryBatch);
+  MmioFilter filter;
+  const bool ranges_read = read_mmio_filter(&filter);
+  std::uint64_t rows = 0;
   const auto fill = [&](std::FILE* f) {
+    rows = 0;
     std::fputs("idx,cycle,pc,addr,value,size\n", f);
     std::uint64_t index = oldest;
     while (index < total) {
@@ -50,6 +133,8 @@
       if (count == 0) break;
       for (std::uint64_t i = 0; i < count; ++i) {
         const gba::MmioCapEntry& e = batch[i];
+        if (!filter.keeps(e)) continue;
+        ++rows;
         std::fprintf(f, "%" PRIu64 ",%" PRIu64 ",0x%08x,0x%08x,0x%x,%u\n", first + i, e.cycle, e.pc, e.address,
                      e.value, e.width);
       }
@@ -62,9 +147,14 @@
     std::fprintf(stderr, "[mmio-dump] not written: %s\n", error.c_str());
     return false;
   }
-  std::fprintf(stderr, "[mmio-dump] wrote %" PRIu64 "..%" PRIu64 " -> %s\n", oldest, total,
-               platform::printable(path).c_str());
-  return true;
+  if (filter.everything()) {
+    std::fprintf(stderr, "[mmio-dump] wrote %" PRIu64 "..%" PRIu64 " -> %s\n", oldest, total,
+                 platform::printable(path).c_str());
+  } else {
+    std::fprintf(stderr, "[mmio-dump] wrote %" PRIu64 " rows of %" PRIu64 "..%" PRIu64 " -> %s\n", rows, oldest,
+                 total, platform::printable(path).c_str());
+  }
+  return ranges_read;
 }
 
 // The latched frame when there is one (what the guest last completed); otherwise a render of
